Import takes pictures only. A video chosen in the dialog is turned away as a file that is not a picture, so a clip from another machine cannot get into the video list from here. Import should also offer MP4 files. It should copy each picked video into the video folder and list it there, together with the snapshot beside it if there is one, and never take over the snapshot of another video. Failures should be reported as they are for pictures. Each media folder should be made only when something goes into it, with the status bar saying so after the copying.

`doImport` asks for files with a filter for JPEG and PNG, then walks through the selection. Every file for which `QImage(file).isNull()` holds goes into `unreadable` and is reported as not being a picture this program can read. The rest is copied into `photoDir` and shown in `PhotolistView`. A video has no way through this loop, although the window keeps a second list, `VideolistView`, and a second folder, `videoDir`.

Take `/media/usb/clip.mp4` as an example. A user can hand it over by typing the name, whatever the filter shows. Under the present lines `QImage` cannot decode it, so it lands in `unreadable` and the warning says it is not a picture. That is true but no help, because the file is a perfectly good video. Under the new lines it is recognised as a video, copied to `clip.mp4` in the video folder and listed there.

Recognition should go by content, as it does now for pictures. `MediaFiles::kindOf` already tells a picture from an MP4 file without trusting the suffix, so I can ask it about whatever `QImage` refuses. I keep the `QImage` test first for pictures instead of replacing it, because `kindOf` looks only at the header, while the present test decodes the whole picture and so also refuses a damaged one. Text renamed to `.jpg` is still refused.

A video does not travel alone. `newRecordingFile` saves a JPEG with the same base name and calls it the video's thumbnail. If the import copied only the MP4, a clip recorded by this program on another machine would probably arrive with a placeholder, although its snapshot lies right beside it. So the import looks for that JPEG and takes it along when `kindOf` says it is a picture. A video without one is imported without one, just as a recording goes on when its snapshot cannot be saved.

The naming rule then matters in two places, so I put it into one small function, `snapshotOf`, and let `newRecordingFile` use it too. The recording names do not change: the stamp contains only digits, so taking the base name of stamp plus `.mp4` and adding `.jpg` gives the same snapshot file as before. What this gains is that a recording and an import cannot come to disagree about where a snapshot belongs.

The destination name needs more care than for pictures. `MediaFiles::freeFileName` checks a single name, but a video occupies two. Suppose the video folder holds a `clip.jpg` without its video, and the user imports `clip.mp4`. `freeFileName` would answer `clip.mp4`, the snapshot copy would fail because `QFile::copy` does not overwrite, and the new entry would probably show the old picture. `freeVideoName` therefore tries names until both the video and its snapshot are free, and in this example gives `clip (2).mp4` and `clip (2).jpg`. The numbering follows the form that `freeFileName` documents.

`freeVideoName` also always gives the copy the suffix `.mp4`, since recognition goes by content. An MP4 that happens to be called `clip.jpg` would otherwise enter the video folder under the very name its snapshot would have. In that case `snapshotOf` applied to the source names the source itself, which `kindOf` reports as a video and not as a picture, so no snapshot is copied.

The copy itself is the same for both lists: announce the file with `expectFile`, copy it, take the announcement back with `forgetFile` on failure, and bring the entry online with `new_file` on success. The reason for `expectFile` holds for a video as well, since an imported one keeps its own name and could not be recognised as ours after a crash. I move this sequence into `importFile`, which takes the list as a parameter and returns an empty string or the line for the warning. A file-local function is enough here, so the class declaration stays as it is.

The snapshot is copied before the video, so that it is in place when the list first hears of the entry. If the video then cannot be copied, for example because the disk is full, the copied snapshot is removed again; otherwise it would be a stray JPEG that belongs to nothing. Removing it is safe because `freeVideoName` has just established that nothing stood at that path. If only the snapshot fails, the video is still imported and the status bar says what went wrong, in the words that `newRecordingFile` already uses.

At present `remakeFolder` runs for the photo folder as soon as anything is selected. With videos in play, a selection of videos alone would create a photo folder nobody asked for. So I sort the selection first and make each folder only when it has something to receive. One visible consequence is that a selection with nothing importable in it no longer creates the photo folder, which I consider right.

An import can now have several things to say in the status bar: two folders made, or a snapshot left behind. Separate `showMessage` calls would overwrite each other, so the notices are collected and shown as one message once the copying is over. The four seconds of `kPhotoMessage_ms` then also start when the user can act again, and not before a long copy during which the message might run out unseen.

I considered sending the video copies through `Background::run`, since a video can be much larger than a picture. The present import works synchronously under a `WaitCursor`, and several things lean on that: names are chosen by looking at what is already on disk, and failures are gathered into one warning of each kind at the end. A background copy would also have to be waited for when the window closes, and the bookkeeping for that is in the class, not in this function. I therefore keep the existing way of working and accept that a large video holds the window under the busy cursor while it is copied.

The texts follow the behaviour. The caption names videos as well, and the refusal now speaks of pictures or videos. I add the MP4 filter as a string of its own, joined to the existing one, so that the existing filter text keeps whatever translation it has. The new and reworded strings will read in English in other languages until the translation files get them. The warning about pictures that could not be copied keeps its wording, and videos get a matching one that names the video folder.

Tests should pin down a mixed selection of one picture, one MP4 and one text file: one entry in each list and a warning that names only the text file. A second test should import `clip.mp4` with `clip.jpg` beside it into a folder that already holds a different `clip.jpg`, and expect `clip (2).mp4` and `clip (2).jpg` while the old file keeps its bytes. A third should make the video copy fail and check that neither a list entry nor a snapshot is left behind. A last one should import only a video with both folders missing and find that only the video folder has been made.

@@ -66,6 +66,41 @@
     if (QFileInfo(folder).isDir())
         return false;
     return QDir().mkpath(folder);
+}
+
+// The snapshot that goes with a video: the same name beside it, as a JPEG.
+QString snapshotOf(const QString& video)
+{
+    const QFileInfo info(video);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".jpg"));
+}
+
+// Where an imported video goes in `folder`: its own name, or the first numbered one at which
+// neither a video nor a snapshot stands, so it never shows the snapshot of another video.
+QString freeVideoName(const QString& folder, const QString& file)
+{
+    const QDir dir(folder);
+    const QString name = QFileInfo(file).completeBaseName();
+    QString video = dir.filePath(name + QStringLiteral(".mp4"));
+    for (int n = 2; MediaFiles::taken(video) || MediaFiles::taken(snapshotOf(video)); ++n)
+        video = dir.filePath(name + QStringLiteral(" (%1).mp4").arg(n));
+    return video;
+}
+
+// Copies `file` to `destination` and lists it in `list`. Empty when that worked, else the
+// file and the system's reason, for the user.
+QString importFile(PhotoView* list, const QString& file, const QString& destination)
+{
+    // An imported file keeps its own name, which nothing could recognise as ours after a
+    // crash: it is in the catalog before it is on disk.
+    list->expectFile(destination);
+    QFile source(file);
+    if (!source.copy(destination)) {
+        list->forgetFile(destination);
+        return QDir::toNativeSeparators(file) + QStringLiteral(": ") + source.errorString();
+    }
+    list->new_file(destination);
+    return QString();
 }
 } // namespace
 
@@ -197,15 +232,15 @@
         ui->statusBar->showMessage(
             tr("The video folder %1 did not exist and was made.").arg(QDir::toNativeSeparators(folder)),
             kPhotoMessage_ms);
-    const QString base = folder + captureStamp();
+    const QString video = folder + captureStamp() + QStringLiteral(".mp4");
     // The snapshot is the video's thumbnail; the video is recorded without it if need be.
-    const QString snapshot = base + QStringLiteral(".jpg");
+    const QString snapshot = snapshotOf(video);
     QString error;
     if (!PictureFile::save(ui->frameLabel->frame(), snapshot, kSnapshotQuality, &error))
         ui->statusBar->showMessage(
             tr("The video's snapshot %1 could not be saved: %2").arg(QDir::toNativeSeparators(snapshot), error),
             kPhotoMessage_ms);
-    return base + QStringLiteral(".mp4");
+    return video;
 }
 
 void MainWindow::followRecording(const RecordingSession::Step& step)
@@ -318,46 +353,78 @@
 void MainWindow::doImport()
 {
     const QStringList files =
-        env.dialogs->openFileNames(this, tr("Select Image Files"), tr("Jpeg Files (*.jpg);;PNG file(*.png)"));
+        env.dialogs->openFileNames(this, tr("Select Image or Video Files"),
+                                   tr("Jpeg Files (*.jpg);;PNG file(*.png)") + QStringLiteral(";;") +
+                                       tr("MP4 videos (*.mp4)"));
     if (files.isEmpty())
         return;
-    const QString folder = GlobalSettings::instance()->photoDir;
+    const QString photoFolder = GlobalSettings::instance()->photoDir;
+    const QString videoFolder = GlobalSettings::instance()->videoDir;
+    QStringList pictures;
+    QStringList videos;
     QStringList unreadable;
-    QStringList notCopied;
+    QStringList picturesNotCopied;
+    QStringList videosNotCopied;
+    QStringList notices; // for the status bar, shown together
     {
         WaitCursor wait;
-        if (remakeFolder(folder))
-            ui->statusBar->showMessage(
-                tr("The photo folder %1 did not exist and was made.").arg(QDir::toNativeSeparators(folder)),
-                kPhotoMessage_ms);
         for (const QString& file : files) {
-            // An entry that is no picture would sit in the list as a blank.
-            if (QImage(file).isNull()) {
+            // An entry that is neither picture nor video would sit in its list as a blank.
+            if (!QImage(file).isNull())
+                pictures << file;
+            else if (MediaFiles::kindOf(file) == MediaFiles::Kind::Video)
+                videos << file;
+            else
                 unreadable << QDir::toNativeSeparators(file);
-                continue;
+        }
+        // A folder is made only when something goes into it.
+        if (!pictures.isEmpty() && remakeFolder(photoFolder))
+            notices << tr("The photo folder %1 did not exist and was made.")
+                           .arg(QDir::toNativeSeparators(photoFolder));
+        for (const QString& file : pictures) {
+            const QString destination = MediaFiles::freeFileName(photoFolder, QFileInfo(file).fileName());
+            const QString failure = importFile(ui->PhotolistView, file, destination);
+            if (!failure.isEmpty())
+                picturesNotCopied << failure;
+        }
+        if (!videos.isEmpty() && remakeFolder(videoFolder))
+            notices << tr("The video folder %1 did not exist and was made.")
+                           .arg(QDir::toNativeSeparators(videoFolder));
+        for (const QString& file : videos) {
+            const QString destination = freeVideoName(videoFolder, file);
+            // The snapshot goes first, to be there when the video is listed; the video is
+            // imported without it if need be.
+            const QString snapshot = snapshotOf(destination);
+            if (MediaFiles::kindOf(snapshotOf(file)) == MediaFiles::Kind::Picture) {
+                QFile source(snapshotOf(file));
+                if (!source.copy(snapshot))
+                    notices << tr("The video's snapshot %1 could not be saved: %2")
+                                   .arg(QDir::toNativeSeparators(snapshot), source.errorString());
             }
-            const QString destination = MediaFiles::freeFileName(folder, QFileInfo(file).fileName());
-            // An imported picture keeps its own name, which nothing could recognise as ours
-            // after a crash: it is in the catalog before it is on disk.
-            ui->PhotolistView->expectFile(destination);
-            QFile source(file);
-            if (!source.copy(destination)) {
-                ui->PhotolistView->forgetFile(destination);
-                notCopied << QDir::toNativeSeparators(file) + QStringLiteral(": ") + source.errorString();
-                continue;
+            const QString failure = importFile(ui->VideolistView, file, destination);
+            if (!failure.isEmpty()) {
+                QFile::remove(snapshot); // nothing stood there before this import
+                videosNotCopied << failure;
             }
-            ui->PhotolistView->new_file(destination);
         }
     }
+    if (!notices.isEmpty())
+        ui->statusBar->showMessage(notices.join(QLatin1Char(' ')), kPhotoMessage_ms);
     if (!unreadable.isEmpty())
         env.dialogs->warning(this, tr("Import"),
-                             tr("These files are not pictures this program can read and were not "
+                             tr("These files are not pictures or videos this program can read and were not "
                                 "imported:\n%1")
                                  .arg(unreadable.join(QLatin1Char('\n'))));
-    if (!notCopied.isEmpty())
+    if (!picturesNotCopied.isEmpty())
         env.dialogs->warning(this, tr("Import"),
                              tr("These pictures could not be copied into the photo folder %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(folder), notCopied.join(QLatin1Char('\n'))));
+                                 .arg(QDir::toNativeSeparators(photoFolder),
+                                      picturesNotCopied.join(QLatin1Char('\n'))));
+    if (!videosNotCopied.isEmpty())
+        env.dialogs->warning(this, tr("Import"),
+                             tr("These videos could not be copied into the video folder %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(videoFolder),
+                                      videosNotCopied.join(QLatin1Char('\n'))));
 }
 
 void MainWindow::about()
